The updater's unit tests stop short of its install step. Nothing here applies an Update.ini, so moving a staged folder into place, doing nothing when there is nothing valid to apply, and keeping everything for a retry after a failed copy are all unchecked. The copy test also looks for a file that an earlier copy already delivered, so it cannot show that one failed file leaves the others unaffected. Cover these outcomes, plus copying over an open file, links in the source, an install word that comes last and names with unsupported characters. A broken install step can damage an installation.

The install step is the part of the updater that writes into the main program's folder, so a mistake there costs more than one in a log line. The slots around the copy test go from stagingFolderName straight to copyReplacesAndReportsFailure and then to logLine. The name check and the copy are therefore exercised, but applyUpdateIni, which joins them and decides what to delete afterwards, is not. I want to cover that function first and then tighten the tests of the pieces it depends on.

The contract in the install header gives three results. NothingToDo means no Update.ini, a name that is not a plain folder, or no staged tree. Applied means the named folder's Cully/Bin went over the Bin folder beside the updater's folder, after which the staged tree and Update.ini are removed. Failed means a staged tree was found but could not be copied, and then everything stays. I take my expectations from that contract. That the named folder lies inside the updater's folder is my inference from the fuzz harness, which describes an accepted name as never leading out of the application folder.

The copy test has a real weakness in its failure branch. It makes locked.txt unreadable, expects copyUpdateTree to return false, and then checks that sub/b.txt is a file in the target. The same check already passes a few lines earlier, after the successful copy into the same target. The second check can therefore pass even when the failing copy leaves the remaining files undelivered.

Take a copy that gives up at the first unreadable file. Under the present lines it returns false, and sub/b.txt is still there with "new b" from the earlier run, so the test passes. With my lines the sources hold "newer a" and "newer b" before the failing copy, and a new z.txt appears beside them. If the folder is listed by name, a copy that stops at locked.txt leaves at least one of those three undelivered, and the content comparison reports it.

I choose a.txt and z.txt because they sort on either side of locked.txt. If the folder is listed by name, one is handled before the failure and one after it, while sub/b.txt covers the sub-folder. I also expect no locked.txt in the target after the failure, because the header says that a file goes under a temporary name first and is renamed afterwards. Once the permission is back, a second copy has to succeed and deliver "x".

The first copy in that test deserves a small addition too. It compares the content of a.txt but only asks whether sub/b.txt is a file, so an empty file in the sub-folder would pass. Comparing it with "new b" closes that and gives the later "newer b" check a known starting point.

The temporary name and the rename exist so that a running program can be replaced safely. A check of the final content cannot tell a rename from a truncate and rewrite in place. I open the target before the copy and read it only afterwards. With a rename the open handle still belongs to the old file and gives "old tool", whereas an in-place rewrite would give "new tool". Reading the path again must give "new tool" in any case.

For links the header promises only that they are not followed. It does not say whether a link is skipped or made again in the target, nor whether it affects the result. I therefore leave the return value alone and accept either a link or the absence of keep.txt behind that name. What the test rejects is a real folder filled with the files from outside the source. The ordinary a.txt beside the link still has to arrive.

For applyUpdateIni I need the same small layout several times: a Bin folder with an old a.txt and a file of its own, an Update folder beside it, and a staged tree with two files. Two private helper functions build that, so each test shows only what differs. Since the environment is shared by the whole run, each test passes its own root, and the data-driven one derives it from the row's tag. For reading files back I use ZelkFuzzReplay::read, which returns an empty array for a missing file. A second reader would only repeat it.

The NothingToDo cases fit a data table, because the steps are identical and only the staged folder and the text of Update.ini vary. The "sub-folder" row really stages a tree at sub/staged, so the only reason to do nothing is that the name is not a plain one. The "other name" row stages one folder and names a different one. In every row a.txt in Bin must still say "old a", no sub folder may appear there, and Update.ini and the staged file must be as they were.

The Applied test checks both halves of the move. Both staged files arrive and own.txt, which the update does not contain, survives. Then Cully/Bin in the staged folder and Update.ini must be gone. I check Cully/Bin and not the folder above it, because the header says only that the staged tree is removed. A second call then returns NothingToDo, which is what a later start of the updater in install mode should meet.

The Failed test makes the staged a.txt unreadable. It expects Failed, an unchanged Update.ini, both staged files still in place and "old a" still in Bin. Restoring the permission and calling again must give Applied, because keeping the staged files is only useful if the next attempt can finish. Root ignores these permissions, so the test is skipped for root, on the same ground as the guard in the copy test.

Two tables feed this step and have gaps. In the "switch forms" row, " /INSTALL " directly follows the program name. Code that simply dropped the first two arguments would turn that row into -Force and -Check, as expected. With ZelkUpdate, -Check, ShowWizard, Install the same code gives -Force, ShowWizard, Install, whereas the correct list is -Force, -Check, ShowWizard. For folder names the header allows only letters, digits, dot, underscore and hyphen, so I add a space inside, a colon and two bytes outside ASCII, each expected to give an empty name.

I leave restartMainProgram and the overload of applyUpdateIni without a parameter alone. Both depend on the process-wide application folder, and changing ZELK_APP_DIR through the shared environment would last for the rest of the run. Passing appDir explicitly keeps each case independent. The opening comment lists what is tested, so it has to mention the staged update as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the updater's helper functions without its window: removing and copying folders, ending a
- * process by name, building restart arguments, checking staging folder names, formatting log lines
- * and claiming the single instance. Qt Test calls a slot ending in _data first and then runs the
- * slot of the same name once for each row, which QFETCH reads. The last test replays stored fuzzer
- * inputs through the same harness the fuzzer uses.
+ * process by name, building restart arguments, checking staging folder names, applying a staged
+ * update, formatting log lines and claiming the single instance. Qt Test calls a slot ending in
+ * _data first and then runs the slot of the same name once for each row, which QFETCH reads. The
+ * last test replays stored fuzzer inputs through the same harness the fuzzer uses.
  */
 #include "UpdateIniFuzz.h"
 #include "ZelkFuzzReplay.h"
@@ -37,7 +37,13 @@
     void restartArguments();
     void stagingFolderName_data();
     void stagingFolderName();
+    void copyReplacesOpenFile();
+    void copyDoesNotFollowLinks();
     void copyReplacesAndReportsFailure();
+    void applyUpdateIniDoesNothing_data();
+    void applyUpdateIniDoesNothing();
+    void applyUpdateIniMovesStagedTree();
+    void applyUpdateIniKeepsAllOnFailure();
     void logLine();
     void adminOverride();
     void rivalAtTheClaimWinsAlone();
@@ -45,10 +51,32 @@
     void fuzzFixtures();
 
 private:
+    // Lays out an installation below root, a folder of the environment, and returns the path of
+    // the updater's folder in it.
+    QString makeInstallation(const QString &root) const;
+    // Stages two program files in the given folder of that installation's updater.
+    void stageUpdate(const QString &root, const QString &folder) const;
+
     // One environment serves the whole run and nothing empties it between tests, so each test
     // keeps to folder names of its own.
     ZelkTestEnvironment m_env;
 };
+
+QString TestUpdateUtils::makeInstallation(const QString &root) const
+{
+    m_env.writeFile(root + QStringLiteral("/Bin/a.txt"), "old a");
+    m_env.writeFile(root + QStringLiteral("/Bin/own.txt"), "own");
+    const QString appDir = m_env.path(root + QStringLiteral("/Update"));
+    QDir().mkpath(appDir);
+    return appDir;
+}
+
+void TestUpdateUtils::stageUpdate(const QString &root, const QString &folder) const
+{
+    const QString stagedBin = QStringLiteral("%1/Update/%2/Cully/Bin").arg(root, folder);
+    m_env.writeFile(stagedBin + QStringLiteral("/a.txt"), "new a");
+    m_env.writeFile(stagedBin + QStringLiteral("/sub/b.txt"), "new b");
+}
 
 void TestUpdateUtils::removeDirectory_data()
 {
@@ -134,6 +162,9 @@
     QTest::newRow("switch forms") << QStringList{"ZelkUpdate", " /INSTALL ", "", " -Check "}
                                   << QStringList{"-Force", "-Check"};
     QTest::newRow("only program") << QStringList{"ZelkUpdate"} << QStringList{"-Force"};
+    // The install word is found by what it says, not by its place after the program name.
+    QTest::newRow("install last") << QStringList{"ZelkUpdate", "-Check", "ShowWizard", "Install"}
+                                  << QStringList{"-Force", "-Check", "ShowWizard"};
 }
 
 void TestUpdateUtils::restartArguments()
@@ -159,6 +190,10 @@
     QTest::newRow("sub-folder") << QByteArray("a/b") << "";
     QTest::newRow("backslash") << QByteArray("a\\..") << "";
     QTest::newRow("absolute") << QByteArray("/tmp") << "";
+    // Only ASCII letters, digits, dot, underscore and hyphen make a name.
+    QTest::newRow("space inside") << QByteArray("a b") << "";
+    QTest::newRow("colon") << QByteArray("a:b") << "";
+    QTest::newRow("not ASCII") << QByteArray("\xd6\xd0") << "";
 }
 
 void TestUpdateUtils::stagingFolderName()
@@ -166,6 +201,36 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
     QCOMPARE(::stagingFolderName(content), name);
+}
+
+void TestUpdateUtils::copyReplacesOpenFile()
+{
+    m_env.writeFile(QStringLiteral("copyopen/src/tool"), "new tool");
+    const QString target = m_env.writeFile(QStringLiteral("copyopen/dst/tool"), "old tool");
+    // Stands for a program that runs from this file during the copy.
+    QFile running(target);
+    QVERIFY(running.open(QIODevice::ReadOnly));
+    QVERIFY(copyUpdateTree(QDir(m_env.path(QStringLiteral("copyopen/src"))),
+                           QDir(m_env.path(QStringLiteral("copyopen/dst")))));
+    // A copy that wrote into the old file instead of renaming over it would show through here.
+    QCOMPARE(running.readAll(), QByteArray("old tool"));
+    QCOMPARE(ZelkFuzzReplay::read(target), QByteArray("new tool"));
+}
+
+void TestUpdateUtils::copyDoesNotFollowLinks()
+{
+    m_env.writeFile(QStringLiteral("copylink/outside/keep.txt"), "keep");
+    m_env.writeFile(QStringLiteral("copylink/src/a.txt"), "new a");
+    m_env.writeFile(QStringLiteral("copylink/dst/a.txt"), "old a");
+    const QString src = m_env.path(QStringLiteral("copylink/src"));
+    const QString dst = m_env.path(QStringLiteral("copylink/dst"));
+    QVERIFY(QFile::link(m_env.path(QStringLiteral("copylink/outside")), src + QStringLiteral("/out")));
+    // The result is not looked at: what a link means for it is not promised.
+    copyUpdateTree(QDir(src), QDir(dst));
+    QCOMPARE(ZelkFuzzReplay::read(dst + QStringLiteral("/a.txt")), QByteArray("new a"));
+    // A link in the target would do, a real folder with the files from behind the link would not.
+    QVERIFY(QFileInfo(dst + QStringLiteral("/out")).isSymLink()
+            || !QFileInfo::exists(dst + QStringLiteral("/out/keep.txt")));
 }
 
 void TestUpdateUtils::copyReplacesAndReportsFailure()
@@ -182,6 +247,7 @@
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("new a"));
     QVERIFY(QFileInfo(dst + QStringLiteral("/sub/b.txt")).isFile());
+    QCOMPARE(ZelkFuzzReplay::read(dst + QStringLiteral("/sub/b.txt")), QByteArray("new b"));
     QVERIFY(QFileInfo(dst + QStringLiteral("/tool")).isExecutable());
     // The two are a.txt and tool: b.txt lies in the sub-folder and is not counted. QDir::Hidden
     // makes a left-over temporary with a leading dot count as well.
@@ -191,10 +257,95 @@
     if (::geteuid() != 0) {
         const QString locked = m_env.writeFile(QStringLiteral("copy/src/locked.txt"), "x");
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
+        // The first copy has already delivered a.txt and b.txt, so only newer content can show that
+        // the failed file did not stop the others. By name, a.txt and z.txt lie on either side of it.
+        m_env.writeFile(QStringLiteral("copy/src/a.txt"), "newer a");
+        m_env.writeFile(QStringLiteral("copy/src/sub/b.txt"), "newer b");
+        m_env.writeFile(QStringLiteral("copy/src/z.txt"), "new z");
         QVERIFY(!copyUpdateTree(QDir(src), QDir(dst)));
         QVERIFY(QFileInfo(dst + QStringLiteral("/sub/b.txt")).isFile());
+        QCOMPARE(ZelkFuzzReplay::read(dst + QStringLiteral("/a.txt")), QByteArray("newer a"));
+        QCOMPARE(ZelkFuzzReplay::read(dst + QStringLiteral("/sub/b.txt")), QByteArray("newer b"));
+        QCOMPARE(ZelkFuzzReplay::read(dst + QStringLiteral("/z.txt")), QByteArray("new z"));
+        QVERIFY(!QFileInfo::exists(dst + QStringLiteral("/locked.txt")));
         QFile::setPermissions(locked, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        QVERIFY(copyUpdateTree(QDir(src), QDir(dst)));
+        QCOMPARE(ZelkFuzzReplay::read(dst + QStringLiteral("/locked.txt")), QByteArray("x"));
     }
+}
+
+void TestUpdateUtils::applyUpdateIniDoesNothing_data()
+{
+    // The folder to stage and the content of Update.ini; where one is empty, it is not made.
+    QTest::addColumn<QString>("staged");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::newRow("no ini") << "staged" << QByteArray();
+    QTest::newRow("blank ini") << "staged" << QByteArray("\r\n");
+    QTest::newRow("no staged tree") << "" << QByteArray("staged\r\n");
+    QTest::newRow("other name") << "staged" << QByteArray("other\r\n");
+    // The tree is really there, so only the name can be the reason.
+    QTest::newRow("sub-folder") << "sub/staged" << QByteArray("sub/staged\r\n");
+}
+
+void TestUpdateUtils::applyUpdateIniDoesNothing()
+{
+    QFETCH(QString, staged);
+    QFETCH(QByteArray, ini);
+    const QString root = QStringLiteral("apply-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QString appDir = makeInstallation(root);
+    if (!staged.isEmpty())
+        stageUpdate(root, staged);
+    if (!ini.isEmpty())
+        m_env.writeFile(root + QStringLiteral("/Update/Update.ini"), ini);
+    QCOMPARE(applyUpdateIni(appDir), ZelkInstallResult::NothingToDo);
+    const QString bin = m_env.path(root + QStringLiteral("/Bin"));
+    QCOMPARE(ZelkFuzzReplay::read(bin + QStringLiteral("/a.txt")), QByteArray("old a"));
+    QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/sub")));
+    // A missing file reads as empty, which is right for the row without one.
+    QCOMPARE(ZelkFuzzReplay::read(appDir + QStringLiteral("/Update.ini")), ini);
+    if (!staged.isEmpty())
+        QCOMPARE(ZelkFuzzReplay::read(QStringLiteral("%1/%2/Cully/Bin/a.txt").arg(appDir, staged)), QByteArray("new a"));
+}
+
+void TestUpdateUtils::applyUpdateIniMovesStagedTree()
+{
+    const QString root = QStringLiteral("apply-moved");
+    const QString appDir = makeInstallation(root);
+    stageUpdate(root, QStringLiteral("v2.1_0-a"));
+    const QString ini = m_env.writeFile(root + QStringLiteral("/Update/Update.ini"), "v2.1_0-a\r\n");
+    QCOMPARE(applyUpdateIni(appDir), ZelkInstallResult::Applied);
+    const QString bin = m_env.path(root + QStringLiteral("/Bin"));
+    QCOMPARE(ZelkFuzzReplay::read(bin + QStringLiteral("/a.txt")), QByteArray("new a"));
+    QCOMPARE(ZelkFuzzReplay::read(bin + QStringLiteral("/sub/b.txt")), QByteArray("new b"));
+    // The tree is copied over the folder and does not take its place.
+    QCOMPARE(ZelkFuzzReplay::read(bin + QStringLiteral("/own.txt")), QByteArray("own"));
+    QVERIFY(!QFileInfo::exists(appDir + QStringLiteral("/v2.1_0-a/Cully/Bin")));
+    QVERIFY(!QFileInfo::exists(ini));
+    QCOMPARE(applyUpdateIni(appDir), ZelkInstallResult::NothingToDo);
+}
+
+void TestUpdateUtils::applyUpdateIniKeepsAllOnFailure()
+{
+    if (::geteuid() == 0)
+        QSKIP("Root can read a file whatever its permissions.");
+    const QString root = QStringLiteral("apply-failed");
+    const QString appDir = makeInstallation(root);
+    stageUpdate(root, QStringLiteral("staged"));
+    const QString ini = m_env.writeFile(root + QStringLiteral("/Update/Update.ini"), "staged\r\n");
+    const QString stagedBin = appDir + QStringLiteral("/staged/Cully/Bin");
+    const QString locked = stagedBin + QStringLiteral("/a.txt");
+    const QString target = m_env.path(root + QStringLiteral("/Bin/a.txt"));
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    QCOMPARE(applyUpdateIni(appDir), ZelkInstallResult::Failed);
+    QCOMPARE(ZelkFuzzReplay::read(ini), QByteArray("staged\r\n"));
+    QVERIFY(QFileInfo::exists(locked));
+    QVERIFY(QFileInfo::exists(stagedBin + QStringLiteral("/sub/b.txt")));
+    QCOMPARE(ZelkFuzzReplay::read(target), QByteArray("old a"));
+    // What stayed is enough for the next attempt to finish the update.
+    QFile::setPermissions(locked, QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    QCOMPARE(applyUpdateIni(appDir), ZelkInstallResult::Applied);
+    QCOMPARE(ZelkFuzzReplay::read(target), QByteArray("new a"));
+    QVERIFY(!QFileInfo::exists(ini));
 }
 
 void TestUpdateUtils::logLine()
